When the disk fills up or the log file cannot be reopened after a restart, the lines the file misses vanish without a trace. A batch that fits only in part even leaves half a line, and the next batch continues on that same line, so two unrelated records read as one. Someone reading the log later cannot tell a quiet period from a gap. Once the file takes bytes again, it should say in one line of its own how much is missing, since when and why, placed before the newer records and never joined to a broken one.

The weak point is the write loop in `writeLogBytes`. It retries on `EINTR`, and on any other error it breaks out, drops the rest of the batch and returns true. Losing bytes on a full disk is accepted, because the output thread must not block or fail. The silence is the problem: neither the file nor any variable keeps a sign that something is missing.

The second part of the problem is the partial write. When space runs out, `write` usually stores what still fits and returns a short count, and only the next call fails with `ENOSPC`. The loop has then advanced `data` past the stored part, so the file ends wherever the space ended, probably in the middle of a line. The file is opened with `O_APPEND`, so the next successful batch starts right behind that fragment.

A small example shows it. Take the batch "a1\nb2\nc3\n", which is 9 bytes, with room for only 4 of them. The file receives "a1\nb", and the remaining 5 bytes are dropped. If space is available again when "d4\n" arrives, the present code leaves "a1\nbd4\n" in the file. The second line was never logged by anyone, and nothing tells that c3 ever existed.

With the new code the same sequence gives "a1\nb\n", then a line saying that since a given time lines 2, bytes 5 were not written, with the text for `ENOSPC` in parentheses, and then "d4\n". The count of 2 comes from the newlines in the dropped part "2\nc3\n". A record that was cut short therefore counts as lost, which is right, because a reader cannot use it.

There is a second way to miss lines. In `restartLogFile` the file is closed for mail delivery, and the following `openInDirectory` can fail. Then `pLogFile` is null, `g_reopenPending` is true, and `writeLogBytes` returns false until `retryLogFile` succeeds. Batches such as "e5\n" and "f6\ng7\n" passed in that state leave no trace today. I count them in the same record, so the reopened file begins with lines 3, bytes 9 and the reason the reopening failed.

The two cases share one small structure, `LogLoss`, holding the lines, the bytes, the time of the first loss and its errno. A zero byte count means that nothing is missing, so no extra flag is needed. The first errno is the one worth keeping, because it names the cause of the whole gap. Later failures only add to the counts.

One obvious alternative is to cut the fragment off with `ftruncate`, so that the file always ends on a whole line. I decide against it because a program following the file may treat a shrinking file as a restarted one and read it again from the beginning. Finishing the broken line with a newline costs one byte and only appends. Another alternative is to hold the lost bytes in memory and write them later. That needs a limit, and beyond the limit a gap has to be reported anyway, so the report is the part that is needed first.

To know whether that newline is needed, I track in `g_midLine` whether the last byte written left its line open. Looking only at the failing batch would not be enough. A batch can fail without storing a single byte, while the batch before it ended without a newline, and the notice would then be glued to that older text. The flag is updated whenever bytes reach the file, and it is cleared when the file is opened, reopened or truncated to zero length.

Order matters as well. The notice has to come before the newer records, otherwise the gap appears in the wrong place. So `writeLogBytes` writes the pending notice first, and if the notice does not go through, the current batch is added to the loss without being tried. The counts are cleared only after the whole notice is stored. If part of a notice gets written, the next attempt starts on a new line and carries the full total, so the last complete notice is the correct one.

Space can also run out directly after a successful notice. The loss has been cleared by then, so the failing batch starts a new one with its own time and reason. That leads to several notices in a file on a disk that hovers around full, but each of them describes its own gap and each uses up space, so this cannot go on without space being freed.

The reopening logic needs tidying for this to be reliable. `restartLogFile` calls `openInDirectory` in both branches of the `backupFullLogFile` check, and `retryLogFile` repeats the same assignments to the flags. Now that the errno and `g_midLine` have to be maintained too, I put this into `reopenLogFile` and use it in both places. The "Reopen" error is still reported only from `restartLogFile`, and errno is still the one from the failed open at that point, because the helper merely copies it.

What callers rely on stays as it is. `writeLogBytes` returns true when the file is open, even if bytes were lost, and false when it is not; the output thread discards the result anyway. It calls `writeLogBytes` only when its `fileOn_` flag is set. If that flag is also false while the file is waiting to be reopened, those batches would not be counted, so this still has to be checked in the output thread. A file that failed to open in `openLogFile` has no reopening pending, and nothing is counted for it, since no later file would carry the notice.

A loss that is pending when the file is restarted is kept on purpose. The truncated or fresh file then starts with the notice, and that is often the moment when space becomes available. `openLogFile` does clear the loss, because a new initialisation begins a new log, and a gap from before it would only confuse the reader.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch fits only in part, then raise the limit again and write one more line. It should pin down that the fragment is ended by a newline, that exactly one notice follows with the right line and byte counts, and that the new line comes after it. A second write should produce no further notice. Another case should pass two batches while the limit is in force and expect one notice with the sum. The time in the notice should be matched by its form only.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,21 @@
 std::string g_fileName;
 bool g_reopenPending = false;
 bool g_failureReported = false;
+int g_reopenError = 0;  // errno of the last failed reopening
+
+// True when the last byte written to the file left its line unfinished.
+bool g_midLine = false;
+
+// What the file has missed: counted while writes fail or the file waits to
+// be reopened, and told by one line in the file as soon as it takes bytes
+// again.
+struct LogLoss {
+    std::uint64_t lines = 0;  // a line cut short counts as lost
+    std::uint64_t bytes = 0;  // 0: nothing is missing
+    std::time_t since = 0;    // when the first of them was lost
+    int error = 0;            // errno of that first loss
+};
+LogLoss g_loss;
 
 bool allDigits(std::string_view text) {
     if (text.empty() || text.size() > 9) return false;
@@ -94,6 +112,71 @@
     FILE* file = ::fdopen(fd, "a+");
     if (file == nullptr) ::close(fd);
     return file;
+}
+
+// Opens the file again after a restart. A failure leaves the reopening
+// pending and keeps its errno, which is also still set for the caller.
+bool reopenLogFile() {
+    g_LogProcessInfo.pLogFile = openInDirectory();
+    if (g_LogProcessInfo.pLogFile == nullptr) {
+        g_reopenError = errno;
+        g_reopenPending = true;
+        return false;
+    }
+    g_reopenPending = false;
+    g_failureReported = false;
+    g_midLine = false;
+    return true;
+}
+
+// Adds bytes that did not reach the file to the loss; the time and the error
+// are those of the first bytes lost.
+void recordLoss(const char* data, std::size_t size, int error) {
+    if (size == 0) return;
+    if (g_loss.bytes == 0) {
+        g_loss.since = std::time(nullptr);
+        g_loss.error = error;
+    }
+    g_loss.lines += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+    g_loss.bytes += size;
+}
+
+// Writes as much as the file takes and returns that count; when it is less
+// than size, errno tells why.
+std::size_t writeFully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) g_midLine = data[done - 1] != '\n';
+    return done;
+}
+
+// Tells the loss in the file, on a line of its own even after a line that
+// was cut short. The loss is forgotten only when the whole notice is written.
+bool writeLossNotice(int fd) {
+    char since[32] = "?";
+    std::tm local{};
+    if (::localtime_r(&g_loss.since, &local) != nullptr) {
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    char text[256];
+    int n = std::snprintf(text, sizeof text,
+                          "%s*** not written to this file since %s: lines %llu, bytes %llu (%s) ***\n",
+                          g_midLine ? "\n" : "", since,
+                          static_cast<unsigned long long>(g_loss.lines),
+                          static_cast<unsigned long long>(g_loss.bytes),
+                          std::strerror(g_loss.error));
+    if (n <= 0) return false;
+    std::size_t size = std::min(static_cast<std::size_t>(n), sizeof text - 1);
+    if (writeFully(fd, text, size) < size) return false;
+    g_loss = LogLoss{};
+    return true;
 }
 
 }  // namespace
@@ -166,6 +249,8 @@
     }
     g_reopenPending = false;
     g_failureReported = false;
+    g_midLine = false;
+    g_loss = LogLoss{};
     g_LogProcessInfo.pLogFile = openInDirectory();
 }
 
@@ -185,6 +270,7 @@
         if (::ftruncate(::fileno(file), 0) != 0) {
             reportOnce("Truncate");
         } else {
+            g_midLine = false;
             g_failureReported = false;
         }
         return;
@@ -193,44 +279,38 @@
     // lines is lost before it is archived and mailed.
     std::fclose(file);
     g_LogProcessInfo.pLogFile = nullptr;
-    if (!backupFullLogFile(g_dirFd, g_fileName.c_str(), g_LogProcessInfo.logPath)) {
-        // Not moved: the file is emptied as without a backup.
-        g_LogProcessInfo.pLogFile = openInDirectory();
-    } else {
-        g_LogProcessInfo.pLogFile = openInDirectory();
-    }
-    if (g_LogProcessInfo.pLogFile == nullptr) {
-        g_reopenPending = true;
-        reportOnce("Reopen");
-    } else {
-        g_failureReported = false;
-    }
+    // A file that could not be moved is emptied by the reopening, as without
+    // a backup.
+    (void)backupFullLogFile(g_dirFd, g_fileName.c_str(), g_LogProcessInfo.logPath);
+    if (!reopenLogFile()) reportOnce("Reopen");
 }
 
 void retryLogFile() noexcept {
     if (!g_reopenPending) return;
     // The file that could not be reopened is created afresh; what it held
     // was moved aside before.
-    g_LogProcessInfo.pLogFile = openInDirectory();
-    if (g_LogProcessInfo.pLogFile != nullptr) {
-        g_reopenPending = false;
-        g_failureReported = false;
-    }
+    // The lines missed meanwhile are told by the next write.
+    (void)reopenLogFile();
 }
 
 bool writeLogBytes(const char* data, std::size_t size) noexcept {
     FILE* file = g_LogProcessInfo.pLogFile;
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // Counted only when a reopened file can tell it later.
+        if (g_reopenPending) recordLoss(data, size, g_reopenError);
+        return false;
+    }
+    if (size == 0) return true;
     int fd = ::fileno(file);
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // a full disk: these bytes are lost for the file only
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // The notice stands before the newer lines: while it cannot be written,
+    // these are lost as well.
+    if (g_loss.bytes > 0 && !writeLossNotice(fd)) {
+        recordLoss(data, size, g_loss.error);
+        return true;
+    }
+    std::size_t done = writeFully(fd, data, size);
+    // A full disk: the rest is lost for the file only.
+    if (done < size) recordLoss(data + done, size - done, errno);
     return true;
 }
 
